The legacy Input tests leave several documented rules unchecked, so a regression there would go unnoticed. We want them covered:

- a mouse button held through a drag, and counted by the any-key queries
- keypad Enter in the input string
- a finger whose first event is a move, a repeated begin, and a canceled touch beside one still down
- a third quick tap, and a tap far away
- reset clearing buttons and touches while frames still apply input afterwards
- installing twice
- applying the queue by hand

The existing checks must stay, and only the tests should change.

The test for Reset shows the gap most plainly. It holds W, queues S, calls Input::Reset, runs a frame and checks that both keys read false. The declared contract is wider, since Reset drops the queue and every held key, button and touch, while the phase handler stays. If Reset forgot the touches, the present assertions would still pass, because they look at two keys only.

The tap test has a similar limit. It begins and ends finger 0 at (5, 5), begins it again at (8, 6) and expects a tapCount of 2. An implementation that reported 2 for any second tap, wherever it landed, would satisfy that check. So would one that never counted past 2. The Touch type describes tapCount as the taps at about the same place in quick succession, this one included, so both of those would be wrong.

The other gaps are rules that the Input interface states and the suite does not exercise. KeypadEnter adds a newline just as Return does. The first event of a finger begins it, whatever phase was queued. A repeated Began of a live finger is a move, and Canceled ends a touch as Ended does. Drivers and input scripts feed the state only through these calls, so each rule is something they may lean on.

I want to extend this suite and leave Input itself alone. I have no evidence that the implementation breaks any of these rules, and the work is to pin them down. Every expectation therefore has to come from the documented behaviour or from what the existing tests already establish. Where the documentation is vague, I stay well away from the boundary and do not guess a threshold.

The new tap test needs several complete taps before the one it inspects. A complete tap is a Began, one frame, an Ended, and then two frames: one that shows the end and one that drops the touch. Writing that out for each tap would bury the point of the test. The InputTest class is empty today, so it is the natural home for a small Tap helper, and QuickSecondTapCountsTwo can use it for its first tap. The helper queues the same events and runs the same number of frames, so that test still checks what it did before.

I considered putting the helper in the shared InputTestFixture instead. That would change a header for the sake of one suite, and the other tests that may build on that fixture probably have no use for it. Frames is a protected static member of the base fixture, so a static helper in the derived class can call it directly.

With the helper in place, the longer tap sequence is short to write. Two taps at (5, 5) followed by a third Began there should give a tapCount of 3. After that touch ends and is dropped, a Began at (900, 600) should give 1. Each tap takes three frames of one sixtieth of a second, about 0.05 seconds, so the sequence is quick by any sensible limit. The far point is more than a thousand pixels away, so the exact radius does not matter. I leave out a check for a slow second tap, because the length of the time limit is not documented.

For the mouse, I want a drag with button 1. The press arrives with a move to (10, 20), and the next frame brings a move to (40, 60) with no button change. The Down edge must be gone by then, while GetMouseButton(1) and anyKey stay true and the pointer follows. This also covers the other side of the waiting rule: a move waits only when a button changed before it in the same frame or an event queued ahead of it is held back, so a lone move during a held button must not be delayed. Checking anyKey and anyKeyDown here matters because both are documented to include mouse buttons.

The input string test queues "12" and a press of KeypadEnter, and expects "12\n" in that frame. It then releases the key and expects an empty string together with GetKeyUp. The release is worth checking because only a press is documented to add the character. If the implementation appended the newline on any change of the key, the first frame would still look right and only the release would expose it.

For touches, take finger 4 with a Moved event at (30, 40) as its very first event. It should read as Began with a deltaPosition of zero, because no earlier position exists to measure from. A Began for the same finger at (36, 48) in the next frame should leave one touch, now Moved, with a delta of (6, 8). Checking that touchCount stays at 1 matters as much as the phase, because an implementation that added a second entry for the same finger would be the likely mistake.

The canceled case uses two fingers, since a single finger would say nothing about what happens to the rest of the list. Finger 0 is canceled while finger 1 does nothing, so that frame lists two touches with the phases Canceled and Stationary. One frame later only finger 1 remains, and it has moved to index 0, because GetTouch takes an index and not a finger id. Index 1 is then just past the end and must throw std::out_of_range, and so must index -1, which tests the lower bound.

For Reset, I add a held mouse button 0 and a live finger 2 to the existing test, next to W. Both should be gone after the reset, so GetMouseButton(0) is false and touchCount is 0. For an implementation that forgot the touches, today's assertions all pass, while the new one would read 1 where it expects 0. The rest of the Reset contract, that the handler stays, needs its own test: reset, queue E, run a frame, and expect its Down edge.

Installing twice can be checked from outside, although the handler list is private to the frame loop. The fixture has already installed the handler before the test body runs. If a second Install added another handler, the second pass in the same frame would find an empty queue and clear the edges that the first pass had set. GetKeyDown would then read false, while a correct Install leaves it true. That one assertion is enough, and it needs no access to internals.

Finally, BeginFrame is offered to code that runs frames by hand, so it gets a test that never calls Frames. After queueing F, GetKeyDown must still be false, which also shows that queueing does not write the state directly. One BeginFrame sets the edge, and a second clears it while GetKey stays true. Since the last tests now look at the feed and not only at the state it produces, the opening comment of the file should say so.

@@ -3,7 +3,8 @@
  * queue events, run frames that apply them, and then read the state. Events are taken in the order
  * queued; one that cannot share a frame with an earlier one waits, and holds back everything
  * behind it. Edges, scroll, text and touch deltas last for one frame, while held keys and the
- * pointer position stay.
+ * pointer position stay. The last tests check the feed itself: what Reset clears and keeps, a
+ * repeated Install, and BeginFrame called by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class InputTest : public InputTestFixture {};
+class InputTest : public InputTestFixture {
+protected:
+    /// One whole tap. Of the last two frames the first shows the end and the second drops the
+    /// touch, so the same finger can begin anew afterwards.
+    static void Tap(int fingerId, Vector2 position) {
+        Input::QueueTouch(fingerId, TouchPhase::Began, position);
+        Frames(1);
+        Input::QueueTouch(fingerId, TouchPhase::Ended, position);
+        Frames(2);
+    }
+};
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::QueueKey(KeyCode::Space, true);
@@ -33,6 +44,26 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonStaysHeldThroughADrag) {
+    Input::QueueMouseMove({10, 20});
+    Input::QueueMouseButton(1, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown()) << "mouse buttons count as well as keys";
+    // The button changed in an earlier frame, so this move has nothing to wait for.
+    Input::QueueMouseMove({40, 60});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKey());
+    Input::QueueMouseButton(1, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -90,6 +121,17 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, KeypadEnterAddsANewlineOnPressOnly) {
+    Input::QueueText("12");
+    Input::QueueKey(KeyCode::KeypadEnter, true);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "12\n");
+    Input::QueueKey(KeyCode::KeypadEnter, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::KeypadEnter));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadFalse) {
     Input::QueueMouseButton(7, true);
     Input::QueueKey(static_cast<KeyCode>(9999), true);
@@ -130,6 +172,38 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, FirstEventBeginsAFingerAndARepeatedBeginMovesIt) {
+    // Finger 4 is not down yet, so even a move begins it.
+    Input::QueueTouch(4, TouchPhase::Moved, {30, 40});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+    Input::QueueTouch(4, TouchPhase::Began, {36, 48});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "the finger is already down";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(6, 8));
+}
+
+TEST_F(InputTest, CanceledTouchLeavesTheOtherFingerDown) {
+    Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(1, TouchPhase::Began, {200, 100});
+    Frames(1);
+    Input::QueueTouch(0, TouchPhase::Canceled, {10, 10});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // With finger 0 gone, finger 1 moves up to index 0 and index 1 is past the end.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
 TEST_F(InputTest, TapQueuedInOneFrameBeginsThenEnds) {
@@ -148,12 +222,7 @@
 }
 
 TEST_F(InputTest, QuickSecondTapCountsTwo) {
-    Input::QueueTouch(0, TouchPhase::Began, {5, 5});
-    Frames(1);
-    Input::QueueTouch(0, TouchPhase::Ended, {5, 5});
-    // The first frame shows the end and the second drops the touch, so the same finger can begin
-    // anew.
-    Frames(2);
+    Tap(0, {5, 5});
     Input::QueueTouch(0, TouchPhase::Began, {8, 6});
     Frames(1);
     // The second tap begins soon after the first and close by, at (8, 6) against (5, 5), so it
@@ -161,8 +230,24 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
+TEST_F(InputTest, ThirdTapCountsThreeAndAFarTapStartsOver) {
+    Tap(0, {5, 5});
+    Tap(0, {5, 5});
+    Input::QueueTouch(0, TouchPhase::Began, {5, 5});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
+    Input::QueueTouch(0, TouchPhase::Ended, {5, 5});
+    Frames(2);
+    // Just as quick, but on the other side of the window.
+    Input::QueueTouch(0, TouchPhase::Began, {900, 600});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+}
+
 TEST_F(InputTest, ResetDropsQueueAndHeldState) {
     Input::QueueKey(KeyCode::W, true);
+    Input::QueueMouseButton(0, true);
+    Input::QueueTouch(2, TouchPhase::Began, {20, 20});
     Frames(1);
     // W is already held and S is still queued, so the reset has to clear both kinds of state.
     Input::QueueKey(KeyCode::S, true);
@@ -170,6 +255,34 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetKeepsThePhaseHandler) {
+    Input::Reset();
+    Input::QueueKey(KeyCode::E, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+}
+
+TEST_F(InputTest, SecondInstallAddsNoSecondHandler) {
+    // The fixture has installed the handler. Another one would run on an empty queue in the same
+    // frame and clear the edge again.
+    Input::Install();
+    Input::QueueKey(KeyCode::E, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+}
+
+TEST_F(InputTest, BeginFrameAppliesTheQueueByHand) {
+    Input::QueueKey(KeyCode::F, true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F)) << "queued but not applied yet";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
 }
 
 }  // namespace
